When OK is pressed in the settings dialog and one of its pages refuses, the dialog stays open on whichever tab was in front. If the refusing page is on another tab, the user reads a message about a field that is not on screen and has to hunt for it. Once a page has refused, whether in its checks or because storing its values failed, that page should be the one in front. A page already in front should stay as it is. The order of the checks and stores, and what gets stored, must not change.

OnOK first asks the pages for their checks through CheckOK and then lets them store through OnOK. Any false answer leads to a bare return. Because event.Skip() is not reached, the toolkit does not close the dialog, which is correct. Nothing in the handler touches the book control, though, so the selected tab stays the one the user happened to be on when pressing OK.

The cause is that the handler throws away the one fact the user needs. Each page shows its own message and answers false, but a page is a plain panel inside the book, and the sheet is the natural owner of the tab selection. The combined conditions make this worse: after `!m_gatewayPage->CheckOK() || !m_connectionPage->CheckOK()` the code no longer knows which of the two pages refused. The same holds for the E-Mail Settings and Miscellaneous pair, in both the check and the store step.

Take a user who has the Gateway tab in front and relay by network address switched on with an unusable address on the Miscellaneous page. Today m_miscPage->CheckOK() shows its message and answers false, OnOK returns, and the selection is still 0, the Gateway tab. With the new code, FindPage gives 3 for the Miscellaneous page, which differs from the current selection of 0, so SetSelection(3) brings that page forward before the handler returns. If the Gateway page itself refuses while it is in front, both values are 0 and the selection is not touched.

I split each combined condition into one test per page, so that every false answer is tied to the page that gave it. The order stays the same: Gateway and Connection checks, then E-Mail Settings and Miscellaneous checks, then the Connection, E-Mail Settings and Miscellaneous stores, and the Gateway store last. Short-circuit evaluation already stopped at the first refusal, and the separate returns do the same, so no page is asked that was not asked before. The allPages guard still stands in front of every use of m_emailPage and m_miscPage, which matters because setup mode removes those two pages.

Failed stores get the same treatment as failed checks. A store that cannot write its file also shows a message and keeps the dialog open, and the user is just as likely to be on another tab at that moment. Leaving those cases out would make the dialog behave differently depending on which step refused, for no good reason.

The alternative is to select each page before calling its CheckOK, so that the message appears over the right tab. That would flip through the tabs on every OK, including the successful ones, and would leave the user on a different tab when a later page refuses. Switching only after a refusal means the message still appears over the old tab, but the right page is in front once the user has dismissed it. I also look the page up with FindPage instead of relying on fixed tab numbers, so the handler does not have to repeat the order in which the pages were added.

Focus needs some care. A page may put the focus on the offending field itself before answering false, and I do not want to disturb that when the page is already in front, which is why the helper compares the index with GetSelection first. When the tab does change, the book control probably decides where the focus lands, and that still has to be checked on each platform. I do not force the focus anywhere, because the sheet does not know which field was at fault.

A test should press OK with the Gateway tab selected and an invalid value on each of the other pages in turn, and expect the dialog to stay open with the refusing page selected. It should also cover a refusal from the page already in front, a refusal from the Connection page in setup mode, and a failed store. An accepted OK should leave the selection alone and close the dialog.

@@ -11,6 +11,19 @@
 #include "dialogs/cemailpage.h"
 #include "dialogs/cgatewaypage.h"
 #include "dialogs/cmiscpage.h"
+
+namespace {
+
+// Brings the page that refused an OK to the front of the book, so that the
+// fields its message is about are in view. A page already in front is left
+// alone, and so is the focus in it.
+void ShowRefusingPage(wxBookCtrlBase* book, const wxWindow* page) {
+    const int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection())
+        book->SetSelection(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CServerSettingsSheet, wxPropertySheetDialog);
 
@@ -93,20 +106,43 @@
 void CServerSettingsSheet::OnOK(wxCommandEvent& event) {
     // Every page that OK asks checks first; only when all accept does any
     // of them store, so a refusal leaves every file as it was.
-    if (!m_gatewayPage->CheckOK() || !m_connectionPage->CheckOK())
+    wxBookCtrlBase* book = GetBookCtrl();
+    if (!m_gatewayPage->CheckOK()) {
+        ShowRefusingPage(book, m_gatewayPage);
         return;
+    }
+    if (!m_connectionPage->CheckOK()) {
+        ShowRefusingPage(book, m_connectionPage);
+        return;
+    }
     const bool allPages = !m_BSetup && m_emailPage && m_miscPage;
-    if (allPages && (!m_emailPage->CheckOK() || !m_miscPage->CheckOK()))
+    if (allPages && !m_emailPage->CheckOK()) {
+        ShowRefusingPage(book, m_emailPage);
         return;
-    if (!m_connectionPage->OnOK())
+    }
+    if (allPages && !m_miscPage->CheckOK()) {
+        ShowRefusingPage(book, m_miscPage);
         return;
-    if (allPages && (!m_emailPage->OnOK() || !m_miscPage->OnOK()))
+    }
+    if (!m_connectionPage->OnOK()) {
+        ShowRefusingPage(book, m_connectionPage);
         return;
+    }
+    if (allPages && !m_emailPage->OnOK()) {
+        ShowRefusingPage(book, m_emailPage);
+        return;
+    }
+    if (allPages && !m_miscPage->OnOK()) {
+        ShowRefusingPage(book, m_miscPage);
+        return;
+    }
     // The Gateway page provisions the main identity to the mail clients:
     // last, so they get the served domain and the ports the other pages
     // have just stored.
-    if (!m_gatewayPage->OnOK())
+    if (!m_gatewayPage->OnOK()) {
+        ShowRefusingPage(book, m_gatewayPage);
         return;
+    }
     // The toolkit's own OK handling closes the dialog.
     event.Skip();
 }
